The catalog tests hardly say what the order of agents and entries does. A failing agent is tried only after one valid agent, two failing agents never meet, and two agents that share an identifier are not checked for order. Please have the tests pin down that a failing agent fails the build from any position, that the earliest failure is the one reported, that catalog entries follow the manifest's order, and that entry rules name the right index for remote and embedded entries alike. Users find the broken agent through these messages. Keep the existing expectations.

The messages that come out of `Build` and `Validate` are how a user finds the broken agent, and they point at it either by name or by an index such as `entries[1]`. Both depend on the list being walked in order and on the walk stopping at the right place. The present tests check the wording well, but they barely vary the position, and that is the need here.

In the agent failure test, the loop over `cases` builds one module per case, with the valid agent "ok" first and the failing agent second. So the failing agent is always last. If `Build` looked only at the last agent's result, or let a later success replace an earlier failure, this loop would not notice.

A concrete case is agent "a" with an empty card and no contact. Today the loop builds the list "ok", "a" and compares one string, "agent a has no exportable A2A card: agent a has neither a card nor an a2a contact". I want the same text for the lists "a", "ok", "ok too", then "ok", "a", "ok too", then "ok", "ok too", "a". The last of these still has the failing agent after a valid one, so what the loop proves today stays proved.

The second valid agent, "ok too", has no card and only an a2a contact, so the failing agent stands next to an exported card as well as a remote one. Before the loop I assert that the two valid agents build without an error. Otherwise a mistake in the fixture would look like a fault in every case.

Two failing agents in one module are the next question. The comment in the loop says that the first failing agent ends the build, but nothing there puts two of them together. I pair each case with an agent "b" that has no card, once after and once before the case's agent. The first order must give the case's own text, and the second must give the text about agent "b". A build that joined its errors or kept the latest one would fail both.

Repository errors belong to the same question. The identifier test says that the repository is judged before the agents, yet it shows this only with an empty agent list. I add a module with one valid and one failing agent, in both orders. With the host "intranet" it must report the missing DNS host. With a usable repository the same module must report the agent, which shows that the agent really is broken and that the first check is not passing by accident.

For that repository check I use only the host message. The path message probably comes from the same step, but I leave its order against agent failures alone, since I would have to confirm that first. For the host "my_host.example.com", which yields malformed identifiers, I use two valid agents. Both entries are then wrong, and the message must still say `entries[0]`.

The order of successful entries matters too. The large expected JSON text fixes one order for a remote, an embedded and an exported card. Repeating that text for another order would be long and hard to maintain. Instead I reverse the agents, build again with the same ref, and compare each entry with its mirror image. This has to happen before `m.Module.Name` is cleared, because the comparison includes the host's display name.

To compare whole entries I use a small helper that reduces a catalog to one entry and returns its `Marshal` text. Comparing the fields one by one would be easy to leave incomplete, and comparing the optional card values directly gives poor failure output. The text covers the identifier, name, type, address and embedded card at once. The helper returns the error text if `Marshal` fails, but the original catalog has already been marshaled successfully at that point, so two equal errors cannot hide a problem.

The twin agents "Owner Bot" and "owner-bot" are a special case of order. The present check only says that their identifiers are equal, which would also hold if the two entries were swapped or if one agent were listed twice. Checking `DisplayName` and `URL` of both entries settles that, since the addresses end in 1 and 2.

On the `Validate` side, the "neither" and "relative url" cases both change `Entries[0]`, and the "second entry" case reaches index 1 only by clearing `Type`. I add one case there in which both entries lack a type, so the expected index is 0. For the rest I prefer a separate test over more rows, because writing every rule out for every index would repeat the same text many times.

That separate test starts from a catalog that `Build` produces for three agents, with remote cards at both ends and an exported card in the middle. Building it is safer than writing an embedded card by hand, because I need a card that is known to be acceptable. Each rule takes an `Entry&`, so the same change works at any index. The rules that concern the source set or clear both `URL` and `Data`, because otherwise "neither" or "relative url" would mean something else on the embedded entry.

For example, setting the identifier to "urn:air:host" at index 1 must give "entries[1] identifier is not an ARD urn:air identifier". The test then breaks the third entry in the same way and expects the same message, because `Validate` stops at the first problem. At index 2 no later entry remains, so the second check simply repeats the first. `Marshal` must refuse each broken catalog as well, but I do not compare its text, since the contract only promises that it validates first.

I deliberately avoid one thing: two entries that break different rules. The expected answer is probably still the earlier entry, but using the same rule on both keeps the expectation independent of how the rules are ordered against each other. The rest is small. `std::reverse` needs `<algorithm>`, `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, and the opening comment should say that positions are now part of what the tests trace. Only tests change, so nothing differs for callers of `Build`, `Validate` or `Marshal`.

@@ -2,10 +2,13 @@
  * Tests catalog building, validation and JSON output. AgentWith and ModuleWith build minimal
  * manifests, and BuildError reduces a Build result to its error text, or "" on success. The cases
  * trace repository text to identifiers, each of the three card sources to its marshaled entry,
- * each agent failure to its message, and each Validate rule to the first problem it reports.
+ * each agent failure to its message, and each Validate rule to the first problem it reports. Agents
+ * and entries also change places, which shows how their order decides the output and the message.
  */
 #include "internal/catalog/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
 std::string BuildError(const manifest::Manifest& m, const std::string& base, const std::string& repo) {
   auto c = Build(m, base, repo, "");
   return c ? "" : c.error().Text();
+}
+
+// The agents with one more at the position: 0 puts it before the first, agents.size() after the
+// last.
+std::vector<manifest::Agent> WithAgentAt(std::vector<manifest::Agent> agents, std::size_t position,
+                                         manifest::Agent agent) {
+  agents.insert(agents.begin() + static_cast<std::ptrdiff_t>(position), std::move(agent));
+  return agents;
+}
+
+// The JSON text of the catalog with the entry at the position as its only one, so that comparing
+// two texts compares every field of the entries, an embedded card included.
+std::string EntryText(Catalog c, std::size_t position) {
+  const Entry entry = c.Entries.at(position);
+  c.Entries.assign(1, entry);
+  auto out = Marshal(c);
+  return out ? *out : out.error().Text();
 }
 
 TEST(Build, IdentifiersFromTheRepository) {
@@ -97,6 +117,19 @@
             "module repository must have a verifiable DNS host for ARD identifiers");
   // With a valid repository, the empty agent list is the only failure left.
   EXPECT_EQ(BuildError(ModuleWith({}), "/unused", "https://git.example.com/o/r"), "module has no agents");
+  // An agent that fails does not hide an unusable repository, whether it comes first or last.
+  const auto remote = AgentWith("ok", "https://agents.example.com/ok.json");
+  for (std::size_t at = 0; at <= 1; ++at) {
+    SCOPED_TRACE(at);
+    const auto failing = ModuleWith(WithAgentAt({remote}, at, AgentWith("a", "")));
+    EXPECT_EQ(BuildError(failing, "/unused", "https://intranet/x"),
+              "module repository must have a verifiable DNS host for ARD identifiers");
+    EXPECT_EQ(BuildError(failing, "/unused", "https://git.example.com/o/r"),
+              "agent a has no exportable A2A card: agent a has neither a card nor an a2a contact");
+  }
+  // The host spoils the identifier of both entries, and the first one is reported.
+  EXPECT_EQ(BuildError(ModuleWith({remote, remote}), "/unused", "https://my_host.example.com/o/r"),
+            "entries[0] identifier is not an ARD urn:air identifier");
 }
 
 TEST(Build, EntriesReferenceEmbedOrExport) {
@@ -205,6 +238,17 @@
   ]
 }
 )");
+  // Entries follow the manifest's order: with the agents reversed, each entry changes its place and
+  // keeps its text.
+  auto reversed = m;
+  std::reverse(reversed.Agents.begin(), reversed.Agents.end());
+  auto r = Build(reversed, dir.path(), "https://git.example.com/acme/pay", "v1");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Entries.size(), c->Entries.size());
+  for (std::size_t i = 0; i < c->Entries.size(); ++i) {
+    SCOPED_TRACE(c->Entries[i].DisplayName);
+    EXPECT_EQ(EntryText(*r, r->Entries.size() - 1 - i), EntryText(*c, i));
+  }
   // Without a name the module's id stands for the publisher.
   m.Module.Name.clear();
   // Build is run again because the display name is fixed when the catalog is built.
@@ -236,13 +280,22 @@
                                    "defaultOutputModes: required array\nskills: required array"},
       {AgentWith("a", ""), "agent a has no exportable A2A card: agent a has neither a card nor an a2a contact"},
   };
-  // A valid agent comes first in each module, which shows that one later failing agent still fails
-  // the whole build.
+  // One valid agent has a remote card, the other an exported one. Each failing agent is put before,
+  // between and after them, which shows that it fails the whole build from any position.
+  const std::vector<manifest::Agent> valid = {AgentWith("ok", "https://agents.example.com/ok.json"),
+                                              AgentWith("ok too", "", "https://agents.example.com/rpc")};
+  ASSERT_EQ(BuildError(ModuleWith(valid), dir.path(), repo), "");
+  const auto noCard = AgentWith("b", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // The first failing agent ends the build; the agents before it count.
-    EXPECT_EQ(BuildError(ModuleWith({AgentWith("ok", "https://agents.example.com/ok.json"), c.agent}), dir.path(), repo),
-              c.want);
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(BuildError(ModuleWith(WithAgentAt(valid, at, c.agent)), dir.path(), repo), c.want);
+    }
+    // The first failing agent ends the build, so of two only the earlier one is reported.
+    EXPECT_EQ(BuildError(ModuleWith({c.agent, noCard}), dir.path(), repo), c.want);
+    EXPECT_EQ(BuildError(ModuleWith({noCard, c.agent}), dir.path(), repo),
+              "agent b has no exportable A2A card: agent b has neither a card nor an a2a contact");
   }
   // Two agents whose names give one segment share the identifier.
   auto twins = Build(ModuleWith({AgentWith("Owner Bot", "https://a.example.com/1"), AgentWith("owner-bot", "https://a.example.com/2")}),
@@ -251,6 +304,11 @@
   // identifier.
   ASSERT_TRUE(twins);
   EXPECT_EQ(twins->Entries[0].Identifier, twins->Entries[1].Identifier);
+  // The name and the address still tell the two apart, in the manifest's order.
+  EXPECT_EQ(twins->Entries[0].DisplayName, "Owner Bot");
+  EXPECT_EQ(twins->Entries[0].URL, "https://a.example.com/1");
+  EXPECT_EQ(twins->Entries[1].DisplayName, "owner-bot");
+  EXPECT_EQ(twins->Entries[1].URL, "https://a.example.com/2");
 }
 
 TEST(Validate, FirstProblem) {
@@ -284,6 +342,8 @@
       {"relative url", [](Catalog& c) { c.Entries[0].URL = "/card.json"; }, "entries[0] url must be an absolute URI"},
       {"second entry", [](Catalog& c) { c.Entries.push_back(c.Entries[0]); c.Entries[1].Type.clear(); },
        "entries[1] displayName and type are required"},
+      {"two broken entries", [](Catalog& c) { c.Entries[0].Type.clear(); c.Entries.push_back(c.Entries[0]); },
+       "entries[0] displayName and type are required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,5 +365,52 @@
   EXPECT_NE(Marshal(noHost)->find("\"host\": {\n    \"displayName\": \"pay\"\n  }"), std::string::npos);
 }
 
+TEST(Validate, EntryRulesAtEachPosition) {
+  // Build makes the catalog, so the card embedded in the middle entry is one that Validate accepts;
+  // the entries at both ends hold an address.
+  auto built = Build(ModuleWith({AgentWith("first", "https://agents.example.com/first.json"),
+                                 AgentWith("second", "", "https://agents.example.com/rpc"),
+                                 AgentWith("third", "https://agents.example.com/third.json")}),
+                     "/unused", "https://git.example.com/acme/pay", "");
+  ASSERT_TRUE(built) << built.error().Text();
+  ASSERT_EQ(built->Entries.size(), 3u);
+  ASSERT_TRUE(built->Entries[1].Data.has_value());
+  ASSERT_TRUE(Validate(*built).has_value());
+  struct Rule {
+    std::string name;
+    std::function<void(Entry&)> change;
+    std::string want;  // the message after "entries[N] "
+  };
+  // A rule about the card's source sets or clears both URL and Data, so that it breaks a remote
+  // entry and an embedded one in the same way.
+  const std::vector<Rule> rules = {
+      {"identifier", [](Entry& e) { e.Identifier = "urn:air:host"; }, "identifier is not an ARD urn:air identifier"},
+      {"display name", [](Entry& e) { e.DisplayName.clear(); }, "displayName and type are required"},
+      {"type", [](Entry& e) { e.Type.clear(); }, "displayName and type are required"},
+      {"both url and data",
+       [](Entry& e) { e.URL = "https://a.example.com/card.json"; e.Data = support::json::Value::object(); },
+       "must contain exactly one of url or data"},
+      {"neither", [](Entry& e) { e.URL.clear(); e.Data.reset(); }, "must contain exactly one of url or data"},
+      {"relative url", [](Entry& e) { e.URL = "/card.json"; e.Data.reset(); }, "url must be an absolute URI"},
+  };
+  for (const auto& rule : rules) {
+    for (std::size_t at = 0; at < built->Entries.size(); ++at) {
+      SCOPED_TRACE(rule.name + " at " + std::to_string(at));
+      const std::string want = "entries[" + std::to_string(at) + "] " + rule.want;
+      Catalog cat = *built;
+      rule.change(cat.Entries[at]);
+      auto one = Validate(cat);
+      ASSERT_FALSE(one.has_value());
+      EXPECT_EQ(one.error().Text(), want);
+      EXPECT_FALSE(Marshal(cat).has_value());
+      // Breaking the later entries too leaves the earliest one as the problem reported.
+      for (std::size_t later = at + 1; later < cat.Entries.size(); ++later) rule.change(cat.Entries[later]);
+      auto several = Validate(cat);
+      ASSERT_FALSE(several.has_value());
+      EXPECT_EQ(several.error().Text(), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modpact::catalog
